When the analysis procedure in the text viewer has been edited and another procedure is about to replace it, the user can only answer Yes or No. There is no way to go on editing, and if the user answers Yes but the procedure cannot be stored, the edits are replaced right after the error message. "方法另存为" replaces another method's edited procedure without asking.

Please offer a Cancel answer that leaves the edited text in the viewer, leave it there after a failed save too, and ask the same question before "方法另存为" opens its dialog. If the edits stay, that command should end.

KeepEditedProcedure asks one question, whether to save the modified procedure, with PromptButtons::YesNo. It returns nothing, and both MethodChosen and ShowProcedure go straight on to SetRichText after calling it. So whatever happens inside the prompt, the text in the viewer is replaced. That is right for No and for a successful Yes, but it leaves no room for a user who reaches the question by accident and wants to go on writing.

The failed save is the worse case. When the answer is Yes and data::MethodStore::SaveProcedure returns false, the user sees "分析步骤没有保存!", and then the caller loads the next procedure over the only copy of the edits. The message reports that the text is not stored, and the next statement discards it. A failed save should therefore end in the same state as Cancel: the text stays where it is.

SaveMethodAs has a related gap. It records whether the viewer holds the current method's own text in ownProcedure, and when it does not, it later writes request.procedureHtml into the viewer and clears the modified flag. If the viewer holds edits of a different method at that point, nobody is asked about them. This state is probably rare today, because choosing a method normally reloads the viewer, but Cancel makes it ordinary: after it, one method is current while the viewer still holds another method's edits. Adding Cancel without covering this command would let the kept text be lost one step later.

The callers need to know how the question ended. A return value would be the obvious signal, but KeepEditedProcedure is declared as a void member, and the document's modified flag can already carry the information. I clear the flag when the edits are stored and when the user answers No. It stays set on Cancel and after a failed save. A small file-local function, HoldsEditsOf, then combines the three conditions KeepEditedProcedure tests today: a non-zero owner, a viewer that names that owner, and a modified document. The same test decides whether to ask and, afterwards, whether the text must stay.

In MethodChosen, kept edits mean returning before the text and both owner values are touched. Leaving the owner alone matters as much as leaving the text: if both owner values moved to the new method, the old method's text would count as the new method's procedure. The workbench calls MethodChosen with the chosen method's parameters and gets nothing back, so Cancel cannot undo the selection itself. It only decides what the viewer holds, and I think that is the right scope for this question.

ShowProcedure needs slightly different handling, because the user has asked to see the viewer. I keep its present condition for when a reload is due, ask in that case, and load only if no edits remain. The statements that make the box editable and show the window still run, so Cancel brings up the edited text. This also suits a hidden viewer holding edits of the current method, where Cancel now means the user carries on with them instead of choosing between storing them and reverting to the stored text.

For SaveMethodAs I ask before the dialog runs, not at the point where the viewer is overwritten. Asking afterwards would put the question when the new method already exists, and Cancel would then have to leave a half-finished switch. Asking first lets Cancel, or a failed save, end the command while the state still names the old method. I ask only when ownProcedure is false, since the current method's own edits are meant to go into the new method.

Take method 7 with an edited procedure in the viewer, and suppose method 9 is chosen. Today, if the answer is Yes and SaveProcedure(7, …) returns false, the error appears, the viewer takes method 9's procedure, and both owners become 9. With the new behaviour the error appears, the viewer keeps the edited text, and both owners stay 7. If the answer is Cancel, the result is the same without the error. Answering No, or Yes with a successful save, still loads method 9's procedure and sets both owners to 9.

Two consequences are worth accepting knowingly. While kept edits of method 7 sit in the viewer, the question returns each time another procedure would replace them; No is always the way out, even if method 7 can no longer be stored. In SaveMethodAs, No clears the modified flag before the dialog opens, so if the user then cancels the dialog, the text is still there but counts as given up until it is edited again.

Tests should script the prompter with Cancel for both MethodChosen and ShowProcedure, then check the text, OwnerMethod, ProcedureOwner and the still-set modified flag. A failing SaveProcedure should give the same state plus the error. For SaveMethodAs, edits of another method with Cancel must end the command before the dialog, with MethodSaved false. Existing Yes and No cases should keep their outcomes, because the question's wording does not change, only its buttons.

@@ -21,8 +21,14 @@
 namespace {
 
 // The viewer is one shared window. Its document's modified flag is cleared each time a procedure
-// is loaded here, so true means the text was edited since that load.
+// is loaded, stored or given up here, so true means the text was edited since then.
 bool ViewerModified() { return FrmShowText::Instance().TextBox()->document()->isModified(); }
+
+// Whether the viewer holds unsaved edits of this method's procedure; an owner of zero never counts.
+// Still true after KeepEditedProcedure, it means that the edits must stay in the viewer.
+bool HoldsEditsOf(int methodId) {
+    return methodId != 0 && FrmShowText::Instance().OwnerMethod() == methodId && ViewerModified();
+}
 
 }  // namespace
 
@@ -68,20 +74,25 @@
 }
 
 void MethodEditor::KeepEditedProcedure() {
-    FrmShowText& viewer = FrmShowText::Instance();
     // Nothing to ask when no procedure was loaded, when the viewer now holds another owner's text,
     // or when nothing was edited.
-    if (procedureOwner_ == 0 || viewer.OwnerMethod() != procedureOwner_ || !ViewerModified())
-        return;
+    if (!HoldsEditsOf(procedureOwner_)) return;
+    FrmShowText& viewer = FrmShowText::Instance();
     const PromptAnswer answer =
         Prompt().Message(QStringLiteral("分析步骤已修改，保存修改吗?"), QStringLiteral("Tavrix"),
-                         MessageIcon::Question, PromptButtons::YesNo);
+                         MessageIcon::Question, PromptButtons::YesNoCancel);
+    // On "Cancel" the user goes on editing: the modified flag stays set, which tells the callers
+    // to leave the viewer as it is.
+    if (answer != PromptAnswer::Yes && answer != PromptAnswer::No) return;
     // The edits are saved under procedureOwner_, the method whose text is shown, which may differ
-    // from the current one. On "No", the edits are lost once the caller loads new text.
+    // from the current one. Edits that could not be stored stay in the viewer, as on "Cancel".
     if (answer == PromptAnswer::Yes &&
         !data::MethodStore::SaveProcedure(procedureOwner_, viewer.RichText())) {
         ShowError(QStringLiteral("分析步骤没有保存!"));
-    }
+        return;
+    }
+    // Stored, or given up on "No": the caller may load new text.
+    viewer.TextBox()->document()->setModified(false);
 }
 
 void MethodEditor::MethodChosen(const data::MethodParameters& method) {
@@ -92,6 +103,8 @@
     if (viewer.isVisible() && viewer.OwnerMethod() == method.methodId) return;
     // Loading also runs for a hidden viewer, so the text is ready when the viewer is shown.
     KeepEditedProcedure();
+    // Edits that stay keep their owner too, so they are not stored as another method's procedure.
+    if (HoldsEditsOf(procedureOwner_)) return;
     viewer.SetRichText(method.procedure);
     viewer.TextBox()->document()->setModified(false);
     procedureOwner_ = method.methodId;
@@ -101,9 +114,11 @@
 void MethodEditor::ShowProcedure() {
     FrmShowText& viewer = FrmShowText::Instance();
     // The text is reloaded unless the visible viewer already holds the current method's own text.
-    // A failed load gives an empty procedure.
-    if (!HoldsOwnProcedure() || !viewer.isVisible()) {
-        KeepEditedProcedure();
+    const bool reload = !HoldsOwnProcedure() || !viewer.isVisible();
+    if (reload) KeepEditedProcedure();
+    // Edits that stay are shown as they are, even when they belong to another method. A failed
+    // load gives an empty procedure.
+    if (reload && !HoldsEditsOf(procedureOwner_)) {
         const auto method = data::MethodStore::Load(parts_.state.curMethodId);
         viewer.SetRichText(method ? method->procedure : QString());
         viewer.TextBox()->document()->setModified(false);
@@ -201,6 +216,12 @@
     // Taken before the dialog, because once the state switches to the new method,
     // HoldsOwnProcedure stays false until procedureOwner_ is updated.
     const bool ownProcedure = HoldsOwnProcedure();
+    // The new method's procedure will replace the viewer's text. Edits of another method's
+    // procedure are asked about before the dialog opens; when they stay, the command ends here.
+    if (!ownProcedure) {
+        KeepEditedProcedure();
+        if (HoldsEditsOf(procedureOwner_)) return;
+    }
     SaveAsRequest request;
     request.analysisType = parts_.app.analysisType;
     request.product = s.curProduct;
@@ -234,7 +255,7 @@
     // The viewer holds the procedure the dialog stored, as the new method's.
     FrmShowText& viewer = FrmShowText::Instance();
     // When the viewer held other text, it takes the procedure sent to the dialog, which may be
-    // empty.
+    // empty. Edits of another method's procedure were asked about before the dialog.
     if (!ownProcedure) viewer.SetRichText(request.procedureHtml);
     viewer.TextBox()->document()->setModified(false);
     procedureOwner_ = result.methodId;
